The gamut boundary tests leave much of what they build unchecked. Cusp lookup runs on the source boundary alone, and a cusp with the right hue and an I between its two records passes even when its P and T are far from the segment. The ring records' differences, hues and chroma are not compared with the records' own colours, and the source grey axis is not tested for neutrality. Please tighten these checks for both the source and printer boundaries, and cover more line crossings, because gamut mapping rests on these surfaces. Engine behaviour must not change.

The weakest check is the cusp loop in CuspAtHueFollowsTheMiddleRing. Its comment says that the cusp lies at the asked hue, on the segment between its two records. The assertions test less than that: the returned index is in range, the hue of out matches h within 1e-4, and out[0] lies between the I values of the two records with a slack of 1e-3. P and T enter only through the hue, so their distance from the neutral axis is not tested at all.

An example shows the gap. Take two neighbouring records with (I, P, T) of (50, 60, 0) and (60, 40, 20). The ray through (50, 10) in the P, T plane crosses their segment exactly at (50, 10), halfway along, so the right cusp is (55, 50, 10). If the lookup returned (55, 25, 5) instead, the hue would be the same and I would still lie between 50 and 60. The present loop accepts that answer, although its chroma is half of what it should be.

To close the gap I project the returned point onto the segment. With dP = -20 and dT = 20 the length is about 28.3. For the right cusp the perpendicular offset is 0 and the fraction along the segment is 0.5. For (25, 5) the offset is about -21.2, far beyond a tolerance of 0.01, so the wrong answer fails.

The same fraction sharpens the I check. At (50, 10) an I of 51 passes today because it lies within 50 to 60, but a point on the segment at fraction 0.5 must have I equal to 55. Comparing out[0] with the value interpolated at the measured fraction catches that. I keep the existing bounds on I as well, since they hold to 1e-3 and nothing already tested should become looser.

An alternative is to compare the cusp with an independently computed crossing, for instance by calling LineIntersection from the test. CuspAtHue probably uses that function itself, so a mistake in it could then hide on both sides of the comparison. Projecting onto the segment uses only the two records and the returned point, and it states the geometric property directly.

The cusp loop also runs on a SourceGamutBoundary only. The printer boundary inherits the same lookup, but its middle ring comes from the library's points and not from corners of a cube, so it gives the lookup different data. I therefore move the loop into a function that takes any GamutBoundary and call it for both kinds. The printer test also repeats the three out-of-range hues, which must give -1. I do not ask there for a particular segment at hue 0, because the loop already proves that the point found at hue 0 is right.

The ring records are the next gap. ExpectHueOrder checks that hues rise, that they wrap once and that the closing record equals the first. The hue field could still disagree with the P and T stored beside it. The header defines dI, dP and dT as the difference to the next record of the ring, and it defines the chroma for the middle ring, so these follow from the colours. I compare each difference with the next record minus this one, and each hue with HueAngle of the record's P and T.

Two details matter there. The last record of a ring takes its difference to the closing copy of the first record, so reading ring[k + 1] is valid for k up to n - 1. Hues near 0 and 2 are neighbours, so I compare them through std::remainder, as the cusp loop does. The chroma comparison is limited to level 5. The record also has a step field, which is probably the length of the P, T step. I leave it alone, because its exact definition still has to be checked before a test pins it down.

The ring sizes are simple to state: six points times the distance to the nearer end, so level 2 has 12 points and level 8 has 12 as well. Together with the single points of levels 0 and 10 they must add up to kTotalPoints, which is 152. Gathering the size, order and field checks in one function lets both boundary tests replace their loop over levels 1 to 9 with one call. This needs std::min, hence the algorithm header.

In ExpectNeutralEnds the white and black are required to have P and T equal to 0, but for the end levels only I is compared. A level 0 record with the right I and a leftover cast would pass. I add P and T for the same two records that the I checks already read, with a tolerance of 1e-3. The tolerance leaves room for rounding in case those records are converted separately from the white and black.

The source grey axis has a similar hole. The fixture deliberately gives the source a reference white away from the source white, and its comment says that the grey axis then carries a cast. The source test, however, only looks at I on the first and last axis points. The printer test checks that P and T are near 0 along its whole axis. I ask the same of the source with the same tolerance of 1.0, and I also require I to rise from point to point, since this axis runs from the black up.

The LineIntersection table covers the combinations of vertical, horizontal and sloped lines, but each in one arrangement. Its header speaks of lines, not segments, so I add a crossing beyond both point pairs: (0, 0) to (1, 1) with (4, 0) to (3, 1) must give (2, 2). I also add parallel horizontals, parallel lines given in opposite directions, and a second line whose two points coincide. Those three must return false and (0, 0).

A crossing also cannot depend on which line comes first or which end is named first. For each table case that is found I therefore repeat the call with the lines exchanged and with each line reversed. Vertical with horizontal at (1, 0), for example, must stay at (1, 0) in all four forms. I skip this for the cases that are not found: the table states one with a length of about 0.00005, and whether that tolerance applies in the same way to the second line is not something I want to fix here.

Two small additions complete the work. At record 10's own hue the test compares only P and T, so I add I with a tolerance of 1e-2, because I follows from a fraction that carries its own rounding. The printer boundary test also checks RingHue at the start of each sextant, as the source test does. No engine code changes, and every existing assertion remains, either in place or inside a shared function that now covers more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,30 @@
       {{0, 0, 1, 1, 0, 1, 1, 2}, false, 0, 0},      // parallel
       {{1, 0, 1, 4, 2, 0, 2, 4}, false, 0, 0},      // parallel verticals
       {{1, 1, 1.00005f, 1, 0, 0, 2, 2}, false, 0, 0},  // a line shorter than the tolerance
+      {{0, 0, 1, 1, 4, 0, 3, 1}, true, 2, 2},       // beyond both pairs of points
+      {{0, 1, 4, 1, 0, 2, 4, 2}, false, 0, 0},      // parallel horizontals
+      {{0, 0, 1, 1, 2, 1, 1, 0}, false, 0, 0},      // parallel, in opposite directions
+      {{0, 0, 2, 2, 1, 1, 1, 1}, false, 0, 0},      // a second line without length
   };
   for (const Case& c : cases) {
     float x = -9, y = -9;
     EXPECT_EQ(LineIntersection(c.l[0], c.l[1], c.l[2], c.l[3], c.l[4], c.l[5], c.l[6], c.l[7], &x, &y), c.found);
     EXPECT_NEAR(x, c.x, 1e-5) << c.l[0] << c.l[1] << c.l[2] << c.l[3];
     EXPECT_NEAR(y, c.y, 1e-5);
+    if (!c.found) continue;
+    // The same crossing with the lines exchanged and with either line reversed.
+    const float (&l)[8] = c.l;
+    const float same[3][8] = {
+        {l[4], l[5], l[6], l[7], l[0], l[1], l[2], l[3]},
+        {l[2], l[3], l[0], l[1], l[4], l[5], l[6], l[7]},
+        {l[0], l[1], l[2], l[3], l[6], l[7], l[4], l[5]},
+    };
+    for (const float (&s)[8] : same) {
+      x = y = -9;
+      EXPECT_TRUE(LineIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y));
+      EXPECT_NEAR(x, c.x, 1e-5) << s[0] << s[1] << s[2] << s[3];
+      EXPECT_NEAR(y, c.y, 1e-5) << s[0] << s[1] << s[2] << s[3];
+    }
   }
 }
 
@@ -53,6 +72,56 @@
   EXPECT_EQ(memcmp(&ring[n], &ring[0], sizeof ring[0]), 0);
 }
 
+// The differences, the hue and, on the middle ring, the chroma of each record fit the colours.
+void ExpectRecordFields(const GamutBoundary& boundary, int level) {
+  const BoundaryPoint* ring = boundary.Level(level);
+  for (int k = 0; k < boundary.LevelPoints(level); ++k) {
+    const BoundaryPoint &a = ring[k], &b = ring[k + 1];
+    EXPECT_NEAR(a.dI, b.i - a.i, 1e-4) << "level " << level << " record " << k;
+    EXPECT_NEAR(a.dP, b.p - a.p, 1e-4) << "level " << level << " record " << k;
+    EXPECT_NEAR(a.dT, b.t - a.t, 1e-4) << "level " << level << " record " << k;
+    EXPECT_NEAR(std::remainder(a.hue - HueAngle(a.p, a.t), 2.0f), 0.0f, 1e-4) << "level " << level << " record " << k;
+    if (level == GamutBoundary::kMiddle) { EXPECT_NEAR(a.chroma, std::hypot(a.p, a.t), 1e-3) << k; }
+  }
+}
+
+// The rings between the white and the black: six points for each level from the nearer end.
+void ExpectRings(const GamutBoundary& boundary) {
+  const int last = GamutBoundary::kLevels - 1;
+  int total = boundary.LevelPoints(0) + boundary.LevelPoints(last);
+  for (int level = 1; level < last; ++level) {
+    EXPECT_EQ(boundary.LevelPoints(level), 6 * std::min(level, last - level)) << level;
+    total += boundary.LevelPoints(level);
+    ExpectHueOrder(boundary, level);
+    ExpectRecordFields(boundary, level);
+  }
+  EXPECT_EQ(total, GamutBoundary::kTotalPoints);
+}
+
+// The cusp lies at the asked hue, on the segment between its two records.
+void ExpectCuspsOnMiddleRing(const GamutBoundary& boundary) {
+  const BoundaryPoint* ring = boundary.Level(GamutBoundary::kMiddle);
+  for (float h = 0.0f; h < 2.0f; h += 0.05f) {
+    float out[3];
+    const int k = boundary.CuspAtHue(h, out);
+    ASSERT_GE(k, 0) << h;
+    ASSERT_LT(k, 30) << h;
+    EXPECT_NEAR(std::remainder(HueAngle(out[1], out[2]) - h, 2.0f), 0.0f, 1e-4) << h;
+    const BoundaryPoint &a = ring[k], &b = ring[k + 1];
+    EXPECT_GE(out[0], std::fmin(a.i, b.i) - 1e-3f) << h;
+    EXPECT_LE(out[0], std::fmax(a.i, b.i) + 1e-3f) << h;
+    // The offset from the segment's line in (P, T), and the fraction of the way from a to b.
+    const float dP = b.p - a.p, dT = b.t - a.t, length = std::hypot(dP, dT);
+    ASSERT_GT(length, 0.0f) << h;
+    const float offset = ((out[1] - a.p) * dT - (out[2] - a.t) * dP) / length;
+    const float fraction = ((out[1] - a.p) * dP + (out[2] - a.t) * dT) / (length * length);
+    EXPECT_NEAR(offset, 0.0f, 0.01) << h;
+    EXPECT_GE(fraction, -0.01f) << h;
+    EXPECT_LE(fraction, 1.01f) << h;
+    EXPECT_NEAR(out[0], a.i + fraction * (b.i - a.i), 0.01) << h;
+  }
+}
+
 void ExpectNeutralEnds(const GamutBoundary& boundary) {
   float w[3], k[3];
   boundary.GetWhite(w);
@@ -64,6 +133,10 @@
   EXPECT_GT(w[0], k[0] + 50.0f);
   EXPECT_EQ(boundary.Level(0)[0].i, w[0]);
   EXPECT_EQ(boundary.Level(10)[1].i, k[0]);
+  for (const BoundaryPoint& end : {boundary.Level(0)[0], boundary.Level(10)[1]}) {
+    EXPECT_NEAR(end.p, 0.0f, 1e-3);
+    EXPECT_NEAR(end.t, 0.0f, 1e-3);
+  }
 }
 
 class GamutBoundaries : public StandInTables {
@@ -95,7 +168,7 @@
   boundary.SetStages(&source_, &sourceReference_);
   ASSERT_TRUE(boundary.Build());
   ExpectNeutralEnds(boundary);
-  for (int level = 1; level <= 9; ++level) ExpectHueOrder(boundary, level);
+  ExpectRings(boundary);
 
   // Level 5 is the hexagon through the six corners with one component 1 and one 0; record 5k
   // is corner k, red first.
@@ -116,6 +189,12 @@
   // The grey axis runs from the black up.
   EXPECT_LT(boundary.axis()[0].i, 1.0f);
   EXPECT_NEAR(boundary.axis()[5].i, boundary.white()[0], 1e-3);
+  // It is neutral once the cast is removed.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(boundary.axis()[k].p, 0.0f, 1.0f) << k;
+    EXPECT_NEAR(boundary.axis()[k].t, 0.0f, 1.0f) << k;
+    if (k) { EXPECT_GT(boundary.axis()[k].i, boundary.axis()[k - 1].i) << k; }
+  }
 }
 
 TEST_F(GamutBoundaries, PrinterBoundaryFromTheLibraryPoints) {
@@ -125,7 +204,8 @@
   EXPECT_FALSE(boundary.Build(nullptr));
   ASSERT_TRUE(boundary.Build(lut_));
   ExpectNeutralEnds(boundary);
-  for (int level = 1; level <= 9; ++level) ExpectHueOrder(boundary, level);
+  ExpectRings(boundary);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(boundary.RingHue(k, 0), boundary.Level(5)[5 * k].hue) << k;
   // The grey axis runs from the white down, neutral once the cast is removed.
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(boundary.axis()[k].p, 0.0f, 1.0f) << k;
@@ -148,22 +228,22 @@
   EXPECT_EQ(boundary.CuspAtHue(2.0f, out), wrapping);
   for (float bad : {2.0001f, -0.0001f, NAN}) EXPECT_EQ(boundary.CuspAtHue(bad, out), -1) << bad;
 
-  // The cusp lies at the asked hue, on the segment between its two records.
-  for (float h = 0.0f; h < 2.0f; h += 0.05f) {
-    const int k = boundary.CuspAtHue(h, out);
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 30);
-    const float hue = HueAngle(out[1], out[2]);
-    EXPECT_NEAR(std::remainder(hue - h, 2.0f), 0.0f, 1e-4) << h;
-    const float lo = std::fmin(ring[k].i, ring[k + 1].i), hi = std::fmax(ring[k].i, ring[k + 1].i);
-    EXPECT_GE(out[0], lo - 1e-3f);
-    EXPECT_LE(out[0], hi + 1e-3f);
-  }
+  ExpectCuspsOnMiddleRing(boundary);
   // At a record's own hue the cusp is that record.
   const int k = boundary.CuspAtHue(ring[10].hue, out);
   EXPECT_TRUE(k == 9 || k == 10);
+  EXPECT_NEAR(out[0], ring[10].i, 1e-2);
   EXPECT_NEAR(out[1], ring[10].p, 1e-3);
   EXPECT_NEAR(out[2], ring[10].t, 1e-3);
 }
 
+TEST_F(GamutBoundaries, PrinterCuspsLieOnTheMiddleRing) {
+  PrinterGamutBoundary boundary;
+  boundary.SetStages(&stage_->output4(), &outputWhite_, &printerReference_);
+  ASSERT_TRUE(boundary.Build(lut_));
+  ExpectCuspsOnMiddleRing(boundary);
+  float out[3];
+  for (float bad : {2.0001f, -0.0001f, NAN}) EXPECT_EQ(boundary.CuspAtHue(bad, out), -1) << bad;
+}
+
 }  // namespace
